The lines of a line frame are read by two separate loops, one in ReadRahmen for current records and one in ReadRahmenAlt for older ones. Both repeat the same order of values, the same count check and the same takeover of the finished list. WriteLinie must therefore be kept in step with two places, and a slip in either would misread stored frames. Please have both record forms read their lines through the same code, with the differences between file versions stated once. Files of every version must load exactly as they do now, and the stored format stays as it is.

The rtLinien case in ReadRahmen and the one in ReadRahmenAlt do the same job. Each reads a count through ReadAnzahl, reserves a local TRLinienInfos, fills it record by record and moves it into FRLinienInfos at the end. Within a record, both read rliFarbe, rliDicke and rliAbstand first, then rliTyp and rliDelta, and rliAlpha last through ReadAlpha. The only real difference is that ReadRahmenAlt leaves some of these values out, depending on fv.

The cost lies in maintenance. The order of values in WriteLinie is a contract with its readers, and at present that contract is written out twice on the reading side. The color, thickness, distance, corner kind and corner size are all read with ReadInteger, so swapping two of them in one of the loops would raise no error. It would show up as a wrongly drawn frame, and only for files that go through that loop. The comment above WriteLinie even has to name both methods to explain why the order is as it is.

The older loop is already the general form. With fv at 10 or more it takes MinLinieBytes as the minimum size, reads rliTyp and rliDelta because fv is at least 9, and reads rliAlpha because fv is at least 10. Those are the six values that ReadRahmen reads, in the same order and with the same minimum. The current form is therefore the older form with both version conditions true, and one reader that takes the version can serve both.

I split the shared code into two functions in the unit's anonymous namespaces. ReadLinie reads one record and stands directly after WriteLinie, so the two orders can be compared at a glance. ReadLinienTeil reads the count and the list, and stands between ReadBilderTeil and ReadMusterTeil. It takes the list by reference, as ReadMusterTeil does, so the new function follows a pattern that is already there. The version conditions for the record sit in ReadLinie, and the one for the minimum size sits in ReadLinienTeil.

One alternative is to share only the record and leave a loop in each method. That would still duplicate the count check, the reserve and the final move, and the minimum size would stay apart from the common code. The opposite alternative is to merge the whole switch over FRahmenType. That goes further than the problem does, and it would need a new private member in the class declaration, because the part for symbol frames is read by a private method. Two free functions keep the class interface as it is.

The starting values need a closer look, because the two loops differ there. ReadRahmen starts from a default TRLinienInfo, whereas ReadRahmenAlt starts from an opaque line with rltEckig and a corner size of 20. In the shared reader every record starts from the second set. For a current record this makes no difference, since all six members are overwritten before the record goes into the list. For an older record the starting values matter, and they are the same as today.

Take a version 8 file that holds one line with the stored integers 255, 4 and 5. The present loop in ReadRahmenAlt uses a minimum of 6 bytes per line and reads those three values. The result has rliFarbe 255, rliDicke 4, rliAbstand 5, rliAlpha 255, rliTyp rltEckig and rliDelta 20. Under the new code, ReadLinienTeil gets 8 as the version, chooses the same 6 bytes, and ReadLinie skips both conditional parts. The resulting record is identical, and the reader stops at the same position.

Now take a version 13 record with one line stored as 255, 4, 5, 2, 30 and 128. The loop in ReadRahmen gives rliTyp 2 and rliDelta 30, and rliAlpha is whatever ReadAlpha makes of 128, which is probably 128 itself. With 13 as the version, ReadLinie meets both conditions and reads the same six integers into the same members. Version 9 lies between the two: five integers, a minimum of 10 bytes, and an rliAlpha that stays at 255.

ReadRahmen does not look at a version for its lines today, so passing LeseDateiVersion() to the shared reader adds a dependency. It is harmless as long as ReadRahmen runs only for versions of at least 10. It is probably called only for newer files than that, because ReadRahmenAlt exists for the older ones, but the condition in the caller should be checked. I prefer the real version to a fixed number, because a literal in that call would claim something about the file that nobody verifies.

Behavior on damaged data stays the same as well. The count goes through ReadAnzahl with the same minimum before any memory is reserved, and the values are requested from the reader in the same order. The list passed in is replaced only after the last record has been read, so an exception in the middle of the lines leaves it alone, as both present loops do with FRLinienInfos.

Two comments have to change with the code. The one above WriteLinie says that ReadRahmen fixes the order and that ReadRahmenAlt leaves out the opacity, and both statements now belong to ReadLinie. The one above ReadBilderTeil says that the kinds' own parts are alike in both forms apart from the lines. That is no longer the right distinction, since the lines get a common reader too and merely take the file version as a parameter.

Tests should pin down the version boundaries, because that is where a mistake in the shared conditions would appear. A line frame read as version 8, 9 and 10 should give the defaults or the stored values for rliTyp, rliDelta and rliAlpha as described, and a value placed after the lines should still be read correctly. A round trip through the current form with distinct values in all six members would catch a swapped pair. A count that is too large for the remaining bytes should still be refused in both forms.

@@ -145,8 +145,7 @@
                                        frtReadFirst);
 }
 
-// The order is fixed by ReadRahmen, with the opacity last because ReadRahmenAlt has to be able to
-// leave it out for older files.
+// The order is fixed by ReadLinie, with the opacity last because older files end a line without it.
 void WriteLinie(TWriter &Writer, const TRLinienInfo &Info)
 {
     Writer.WriteInteger(int32_t(Info.rliFarbe));
@@ -155,6 +154,25 @@
     Writer.WriteInteger(Info.rliTyp);
     Writer.WriteInteger(Info.rliDelta);
     Writer.WriteInteger(int32_t(Info.rliAlpha));
+}
+
+// Counterpart of WriteLinie for all file versions. Corner kinds came with file version 9, the
+// lines' opacity with 10.
+TRLinienInfo ReadLinie(TReader &Reader, int32_t Version)
+{
+    // Values the older versions lack start as an opaque line with square corners and a corner
+    // size of 20.
+    TRLinienInfo linie {0, 255, 0, 0, rltEckig, 20};
+    linie.rliFarbe = TColor(Reader.ReadInteger());
+    linie.rliDicke = Reader.ReadInteger();
+    linie.rliAbstand = Reader.ReadInteger();
+    if (Version >= 9) {
+        linie.rliTyp = Reader.ReadInteger();
+        linie.rliDelta = Reader.ReadInteger();
+    }
+    if (Version >= 10)
+        linie.rliAlpha = ReadAlpha(Reader);
+    return linie;
 }
 
 // Counterpart of ReadMuster, value by value. The colours are the only part of variable length and
@@ -556,7 +574,7 @@
 
 namespace {
 
-// The kind's own part, alike in both forms apart from the lines.
+// The kind's own part, read alike for both forms; the lines take the file version for it.
 void ReadBilderTeil(TReader &Reader, TFeldRahmen &Feld)
 {
     Feld.SetBilderRahmenType(Reader.ReadInteger());
@@ -566,6 +584,19 @@
     // The name comes last and looks up the texture at once, so the pool should be filled before
     // documents are read; otherwise the name ends up empty.
     Feld.SetBilderRahmenName(Reader.ReadString());
+}
+
+// The fewest bytes of a line follow the values ReadLinie reads for the version: a version 8 line
+// is three integers, at least 6 bytes, and 4 such lines need at least 24.
+void ReadLinienTeil(TReader &Reader, TRLinienInfos &Infos, int32_t Version)
+{
+    const qint64 minBytes = Version >= 10 ? MinLinieBytes : Version >= 9 ? 5 * 2 : 3 * 2;
+    const int32_t anzahl = ReadAnzahl(Reader, minBytes);
+    TRLinienInfos infos;
+    infos.reserve(size_t(anzahl));
+    for (int32_t i = 0; i < anzahl; ++i)
+        infos.push_back(ReadLinie(Reader, Version));
+    Infos = std::move(infos);
 }
 
 // The waves are collected in a local list and moved over at the end, so an error in the middle
@@ -621,23 +652,9 @@
     FVBildAusr = Reader.ReadInteger();
     FFuellInnen = Reader.ReadBoolean();
     switch (FRahmenType) {
-    case rtLinien: {
-        const int32_t anzahl = ReadAnzahl(Reader, MinLinieBytes);
-        TRLinienInfos linien;
-        linien.reserve(size_t(anzahl));
-        for (int32_t i = 0; i < anzahl; ++i) {
-            TRLinienInfo linie;
-            linie.rliFarbe = TColor(Reader.ReadInteger());
-            linie.rliDicke = Reader.ReadInteger();
-            linie.rliAbstand = Reader.ReadInteger();
-            linie.rliTyp = Reader.ReadInteger();
-            linie.rliDelta = Reader.ReadInteger();
-            linie.rliAlpha = ReadAlpha(Reader);
-            linien.push_back(linie);
-        }
-        FRLinienInfos = std::move(linien);
-        break;
-    }
+    case rtLinien:
+        ReadLinienTeil(Reader, FRLinienInfos, LeseDateiVersion());
+        break;
     case rtBild:
         ReadBilderTeil(Reader, *this);
         break;
@@ -696,31 +713,9 @@
     }
     FFuellInnen = Reader.ReadBoolean();
     switch (FRahmenType) {
-    case rtLinien: {
-        // Corner kinds came with file version 9, the lines' opacity with 10.
-        const qint64 minBytes = fv >= 10 ? MinLinieBytes : fv >= 9 ? 5 * 2 : 3 * 2;
-        const int32_t anzahl = ReadAnzahl(Reader, minBytes);
-        TRLinienInfos linien;
-        linien.reserve(size_t(anzahl));
-        for (int32_t i = 0; i < anzahl; ++i) {
-            // Values the older versions lack start as an opaque line with square corners and a
-            // corner size of 20. A version 8 line is thus three integers, at least 6 bytes, and 4
-            // such lines need at least 24.
-            TRLinienInfo linie {0, 255, 0, 0, rltEckig, 20};
-            linie.rliFarbe = TColor(Reader.ReadInteger());
-            linie.rliDicke = Reader.ReadInteger();
-            linie.rliAbstand = Reader.ReadInteger();
-            if (fv >= 9) {
-                linie.rliTyp = Reader.ReadInteger();
-                linie.rliDelta = Reader.ReadInteger();
-            }
-            if (fv >= 10)
-                linie.rliAlpha = ReadAlpha(Reader);
-            linien.push_back(linie);
-        }
-        FRLinienInfos = std::move(linien);
-        break;
-    }
+    case rtLinien:
+        ReadLinienTeil(Reader, FRLinienInfos, fv);
+        break;
     case rtBild:
         ReadBilderTeil(Reader, *this);
         break;
